Pausing a sound whose delayed start is still pending has no effect on the delay, so the sound can start while it is meant to be paused. Pausing should hold the remaining delay, and continuing should let it run on instead of starting the sound at once. If continuing does start or resume the sound immediately, the pending delayed start should be dropped, so that it cannot undo a later pause.

Pause works only on paused, stopped and started, and never looks at pendingStart. On a new playable with a delayed Play pending, paused is already 1, so Pause(true) matches neither branch and returns without effect. On a stopped playable it sets paused and leaves at the stopped check. In both cases the timer slot keeps counting, and its handler probably starts the sound when the delay ends. This matters in practice because the wavebank passes a delay to a cue's Play, so a cue can be waiting when the game pauses its sounds.

The slot can hold the delay itself. TimerSlot is a TimeMeasure, whose paused field stops the measure when any bit is set, so Pause(true) can set one bit and Pause(false) can clear it. The alternative is to cancel the timeout and add a new one for the remainder, but that needs the remaining time stored somewhere and repeats what the slot already tracks. I still have to check that the countdown advances by the paused step and not by the unpaused one; the field's description suggests that it does.

Take Play(2.0f) on a new playable, with Pause(true) after 0.5 seconds. Today the slot still fires at 2 seconds, while the sound should be silent. With the hold, the countdown stays at 0.5, and a Pause(false) at 10 seconds lets the remaining 1.5 seconds run, so the start comes at about 11.5. Today a Pause(false) before the slot fires calls playImpl at once and skips the rest of the delay. I keep paused at 1 after the release, because the sound has not started yet. Neither step emits pausedSignal or resumedSignal, since nothing was audible.

Pause(false) on a pending start that is not held keeps its present meaning: it starts or resumes the sound immediately. It leaves the slot connected, however. After Play(2.0f), Pause(false) and then Pause(true) at 1 second, the slot still fires at 2 seconds and probably restarts the paused sound. Cancelling the pending start in that branch removes this case. The cancellation comes after the stopped check, so a stopped playable waiting for a delayed replay keeps its start. A second Pause(false) after a release also takes this branch and starts the sound at once.

A held slot that loses its owner would never run out, and the timer drops a timeout only once it has fired. CancelDelayedPlay therefore has to clear the bit when it disconnects, and the destructor has to call it, because a wave can be destroyed while its start is held. Tests should pin down that a held start does not fire however far the timer advances, that it fires after the remaining delay once released, that no pending start survives an immediate start through Pause(false), and that the timer drops the slot after a held playable is stopped or destroyed.

@@ -8,15 +8,20 @@
     namespace
     {
         constexpr uint32_t kSoundPlayAbleSlotPriority = 0x7FFFFFFF;
+        // The bit in a pending timer slot's paused mask that holds its countdown.
+        constexpr uint32_t kDelayedStartHeld = 1;
     }
 
     ISoundPlayAble::ISoundPlayAble(ISoundPlayableType type, const std::wstring& name) : NamedObject(name), type(type)
     {
     }
 
-    // Nothing is stopped here: a cue stops itself in its own destructor, and the connection to a
-    // pending timer slot goes with the slot owner.
-    ISoundPlayAble::~ISoundPlayAble() = default;
+    // Nothing is stopped here: a cue stops itself in its own destructor. Only a pending timer slot
+    // is let go, since a held one would otherwise stay in the timer for good.
+    ISoundPlayAble::~ISoundPlayAble()
+    {
+        CancelDelayedPlay();
+    }
 
     bool ISoundPlayAble::CancelDelayedPlay()
     {
@@ -25,6 +30,8 @@
         if (!slot)
             return false;
         slot->fired.disconnect(this);
+        // The timer drops a slot only once it has fired, so a held one has to run out.
+        slot->paused &= ~kDelayedStartHeld;
         return true;
     }
 
@@ -64,6 +71,22 @@
 
     void ISoundPlayAble::Pause(const bool& pause)
     {
+        if (const std::shared_ptr<TimerSlot> slot = pendingStart.lock())
+        {
+            if (pause)
+            {
+                // Nothing is heard yet: only the countdown is held, and no signal goes out.
+                slot->paused |= kDelayedStartHeld;
+                paused = 1;
+                return;
+            }
+            if (slot->paused & kDelayedStartHeld)
+            {
+                // The rest of the delay runs on; paused stays set until the start comes.
+                slot->paused &= ~kDelayedStartHeld;
+                return;
+            }
+        }
         const bool wasPaused = paused > 0;
         paused = pause ? 1 : 0;
         if (stopped)
@@ -78,6 +101,8 @@
         }
         if (wasPaused && !pause)
         {
+            // It is heard from now on: a start still pending must not undo a later pause.
+            CancelDelayedPlay();
             if (!started)
             {
                 playImpl();
